When the processor has AVX2 or SSE4.1, 24-bit rows are converted to 5-6-5 in wide steps, but the end of each row falls back to slow work. A row whose width is a multiple of sixteen still finishes with eight pixels converted one at a time, and a row of nine pixels gets no wide step. Small and narrow blits pay the most for this. On those processors, please leave at most three pixels of any row to the one-at-a-time code. The values must stay the same, and no byte outside the row may be read or written.

The 24-bit converters work in wide steps, but they stop earlier than the pixel count requires. `Bgr24Wide` runs its eight-pixel loop while `i + 10 <= count`, and `Bgr24Avx2` runs its sixteen-pixel loop while `i + 18 <= count`. Both ask for two pixels more than a step converts, and whatever the eight-pixel loop leaves goes to `Bgr24Narrow`, one pixel at a time.

The two extra pixels come from where the loads sit. Eight pixels are 24 bytes, and the code reads them as a 16-byte load at offset 0 and another at offset 12. The second load covers bytes 12 to 27, so it ends 4 bytes past the step. The loop bounds keep those 4 bytes inside the row, which makes the present code correct. The price is that the last full step of a row is often refused although all of its pixels are there.

The cost is worst for the most ordinary widths. Take a row of 16 pixels on an AVX2 processor. The sixteen-pixel loop tests 18 against 16 and does not run. The eight-pixel loop tests 10 against 16 and runs once, then tests 18 against 16 and stops, so eight pixels go through the scalar code. A row of 640 pixels ends the same way: 39 wide steps cover 624 pixels, and the last 16 split into one eight-pixel step and eight scalar pixels.

Narrow rows fare worse. At 9 pixels the eight-pixel loop tests 10 against 9, so the whole row is scalar, and 17 pixels leave nine scalar ones after a single eight-pixel step. `dc.cpp` passes a blit width `w` as the count and offsets both pointers by the blit's start columns, so small and clipped widths probably reach this code often.

I remove the overrun itself instead of working around it. If the second load starts at offset 8, it covers bytes 8 to 23 and ends exactly with the step. Pixels four to seven then lie in the high 12 bytes of that load, so it needs a shuffle that starts at byte 4 instead of byte 0. With that, the bounds become `i + 8 <= count` and `i + 16 <= count`, and a full step runs whenever its pixels exist.

The obvious alternative is to keep the loops as they are and convert the last eight pixels again with a step that is aligned to the end of the row. That would write some pixels twice, and it would read source bytes after earlier steps have stored their output, which gives wrong values if a caller ever converts within one buffer. It would also need a second way to load. Moving the second load keeps every step in order, loading its bytes before it stores its result, so I prefer that.

The SSE4.1 and AVX2 code need the same two shuffle patterns, so I keep them in one 32-byte table, `laneSpread`, with the low pattern first and the high pattern second. `Four565` takes a pointer to the pattern that fits its load. `Eight565` loads the whole table at once, because its lower lane holds the load at offset 0 and its upper lane the load at offset 8. `_mm256_shuffle_epi8` works within each lane, so each half of the table applies to the right load. The table is `constexpr` and aligned to 32 bytes, which satisfies both aligned loads.

Exact steps of eight still leave up to seven pixels, so I add one step of four after the loop in `Bgr24Wide`. Its pixels are 12 bytes, and a plain 16-byte load would bring the overrun back. A small helper, `Twelve`, therefore loads 8 bytes and then inserts the remaining 4 into the third 32-bit lane, and the fourth lane stays zero. The step stores only the low 8 bytes of the packed result, which are exactly four 5-6-5 values. At most three pixels then reach `Bgr24Narrow`.

The values do not change, because the masks and shifts stay as they are and only the route of the bytes into the lanes differs. Take pixel 4 of an eight-pixel step with blue, green and red bytes 0x10, 0x20 and 0x30. These are bytes 12 to 14 of the step. Today they are bytes 0 to 2 of the load at offset 12, and in the new code they are bytes 4 to 6 of the load at offset 8. Either way the lane holds 0x00302010, which packs to 0x3000 | 0x0100 | 0x0002, or 0x3102.

The division of a row does change. A row of 16 pixels on AVX2 becomes one sixteen-pixel step, and its last load covers bytes 32 to 47 of a 48-byte row. A row of 640 becomes exactly 40 steps. A row of 15 goes from eight wide and seven scalar pixels to eight, four and three. A count of 0 fails every bound and passes a count of zero to `Bgr24Narrow`, as it does today.

The header promises that a conversion reads exactly 3 × count bytes and that rows may lie anywhere in memory, so the new bounds have to be exact. In every step the last byte read is now the last byte of the step's final pixel, and every step requires all of its pixels to be inside the row. The comments that explain the 4 extra bytes would become false, so they have to describe the new loads instead, and the comment at the top of the file should mention the step of four.

A test should compare each count from 0 to about 40 with a simple per-pixel calculation, using different bytes in every pixel so that a wrong shuffle index shows up. Counts 4, 8, 9, 15, 16, 17 and 32 matter most, since they sit on or next to the new bounds. It should also check that the bytes after the output stay untouched. Placing the source row directly before an inaccessible page would pin down the reads, and whether the existing test already does that still has to be checked.

@@ -1,5 +1,6 @@
-// Row converters into 5-6-5: 24-bit rows sixteen pixels at a time with AVX2, eight with
-// SSE4.1, where the processor has them (chosen once at start); 8-bit rows four at a time.
+// Row converters into 5-6-5: 24-bit rows sixteen pixels at a time with AVX2, eight and
+// then four with SSE4.1, where the processor has them (chosen once at start), no step
+// reading past its own pixels; 8-bit rows four at a time.
 #include "platform/pixels/row_convert.h"
 
 #include <immintrin.h>
@@ -21,36 +22,57 @@
     }
 }
 
-// Four pixels of a 16-byte load (12 bytes used), widened to 32-bit lanes and packed as
-// the scalar converter packs them.
-__attribute__((target("sse4.1"))) inline __m128i Four565(__m128i bytes) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i v = _mm_shuffle_epi8(bytes, spread);
+// Shuffles that widen four pixels of a 16-byte load to 32-bit lanes: the first 16 entries
+// take the pixels from the load's low 12 bytes, the last 16 from its high 12 bytes. Eight
+// pixels are 24 bytes, so a load at their start and one 8 bytes on cover them exactly.
+alignas(32) constexpr std::int8_t laneSpread[32] = {
+    0, 1, 2, -1, 3, 4, 5, -1, 6,  7,  8,  -1, 9,  10, 11, -1,
+    4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1,
+};
+
+// Four pixels of a 16-byte load (12 bytes used), widened to 32-bit lanes by the given half
+// of laneSpread and packed as the scalar converter packs them.
+__attribute__((target("sse4.1"))) inline __m128i Four565(__m128i bytes, const std::int8_t* spread) {
+    const __m128i v = _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(spread)));
     const __m128i r = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xF800));
     const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 5), _mm_set1_epi32(0x07E0));
     const __m128i b = _mm_and_si128(_mm_srli_epi32(v, 3), _mm_set1_epi32(0x001F));
     return _mm_or_si128(_mm_or_si128(r, g), b);
 }
 
+// The 12 bytes of four pixels and no more, in the low 12 bytes of the result.
+__attribute__((target("sse4.1"))) inline __m128i Twelve(const std::uint8_t* p) {
+    std::int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 2);
+}
+
 __attribute__((target("sse4.1"))) void Bgr24Wide(const std::uint8_t* from, std::uint8_t* to, long long count) {
     long long i = 0;
-    // Eight pixels are 24 bytes, read as two loads of 16 that end 4 bytes past them: the
-    // loop stops while those 4 bytes are still pixels of the row.
-    for (; i + 10 <= count; i += 8) {
+    // Eight pixels are 24 bytes, read as two loads of 16 that share their middle 8 bytes:
+    // the second ends with the step's last pixel, so a step needs only its own pixels.
+    for (; i + 8 <= count; i += 8) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packus_epi32(Four565(lo), Four565(hi)));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 3 * i + 8));
+        const __m128i packed = _mm_packus_epi32(Four565(lo, laneSpread), Four565(hi, laneSpread + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), packed);
+    }
+    // Of the seven or fewer left, four go together and the last three at most one by one.
+    if (i + 4 <= count) {
+        const __m128i four = Four565(Twelve(from + 3 * i), laneSpread);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 2 * i), _mm_packus_epi32(four, four));
+        i += 4;
     }
     Bgr24Narrow(from + 3 * i, to + 2 * i, count - i);
 }
 
-// Eight pixels of 24 bytes (28 read) packed to 32-bit lanes, four from each 16-byte load.
+// Eight pixels of 24 bytes (no more read) packed to 32-bit lanes, four from each 16-byte
+// load: the low four from the first load's low bytes, the others from the second's high.
 __attribute__((target("avx2"))) inline __m256i Eight565(const std::uint8_t* p) {
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
-                                            5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i spread = _mm256_load_si256(reinterpret_cast<const __m256i*>(laneSpread));
     const __m256i bytes =
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), 1);
     const __m256i v = _mm256_shuffle_epi8(bytes, spread);
     const __m256i r = _mm256_and_si256(_mm256_srli_epi32(v, 8), _mm256_set1_epi32(0xF800));
     const __m256i g = _mm256_and_si256(_mm256_srli_epi32(v, 5), _mm256_set1_epi32(0x07E0));
@@ -58,12 +80,11 @@
     return _mm256_or_si256(_mm256_or_si256(r, g), b);
 }
 
-// Sixteen pixels a step; the last load ends 4 bytes past the step's pixels, so the loop
-// stops while those are still pixels of the row. What is left goes eight at a time, then
-// one at a time.
+// Sixteen pixels a step, the last load ending with the step's last pixel. Of the fifteen
+// or fewer left, eight go together, then four, then the rest one at a time.
 __attribute__((target("avx2"))) void Bgr24Avx2(const std::uint8_t* from, std::uint8_t* to, long long count) {
     long long i = 0;
-    for (; i + 18 <= count; i += 16) {
+    for (; i + 16 <= count; i += 16) {
         const __m256i packed = _mm256_packus_epi32(Eight565(from + 3 * i), Eight565(from + 3 * i + 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
